The pinned byte counts say how much the encoder sends for each step of the start screen session, but not whether those bytes draw the right picture. A change that sends the same number of wrong bytes passes, and one that saves bytes by leaving part of the screen stale looks like an improvement whose numbers only need pinning again. For every pinned terminal and character set, the tests should also check that the terminal shows the step's picture after each step, and name the step that fails. The pinned counts must stay as they are.

Measure encodes six pictures with one FrameEncoder and keeps only the size of each output. The local string `out` is dropped as soon as the lambda `draw` returns, so nothing after that point can ask what the bytes would do to a terminal. The only facts that reach a test are six numbers, and a number cannot tell a correct frame from a wrong one of the same length.

Take the step that opens the window on xterm-256color in UTF-8, pinned at 309 bytes. If the encoder sent 309 bytes that put a wrong character in the window's border, Measure would still return 309 for `open`. Worse, an encoder that forgot to restore part of the main screen when the window closes would send fewer than the pinned 101 bytes. The count would flag that, but it would read as a saving, and the natural reaction would be to pin the lower number.

The remedy is to keep the bytes and replay them. The test support already has VtScreen, a strict model of a terminal, and Shows, which compares that model with a ScreenImage cell by cell and also reports any error the model recorded. The encoder's tests already describe each terminal in kTerminals with the traits of its model and the way it shows cells. So I need no new comparison code, only a way to connect the pinned cases to those pieces.

First the session has to exist apart from the measuring. Session returns the six pictures with a name for each step, in the order of the fields of Steps. Encode runs one encoder over them and returns one string per picture, and Measure takes the sizes of those strings. It is still one encoder at 120 x 30, fed the same pictures in the same order, each into an empty string. The numbers therefore cannot move, and every row of kPinned stays valid.

I considered feeding the model inside Measure and returning a verdict next to the sizes. That would mix two questions in one function and make a size failure and a picture failure harder to tell apart. A second test over the same parameters is clearer: one says that the cost changed, the other that the picture is wrong. The encoding runs twice for each case, which is cheap for six frames.

ModelOf finds the entry of kTerminals for a case. The names there use underscores where the pinned table has hyphens, and the conservative profile is called conservative_ansi, so both differences are bridged in that function. Renaming the pinned cases instead would change the names of existing test instances for no gain. If a terminal is pinned later without a matching entry, the lookup fails the test with its name instead of silently using another model; the first entry is returned only so that the function has a value.

The entries it finds describe the terminals in UTF-8, while two thirds of the cases use another character set. ModelOf therefore sets `utf8` in both the traits and the look from the profile, and sets the codeset for ISO-8859-2. For ASCII the codeset stays empty, because that is how the traits and the look express a terminal without a single-byte set. The menu entry Možnosti shows the difference: in ISO-8859-2 the model must show ž, while in ASCII it must show a question mark.

Frame characters need one more decision. Outside UTF-8 a look with line-drawing names expects ╔ as ┌ and ═ as ─, whereas a look without them expects + and -. Having a line-drawing set depends on the terminal, so I clear `lineDrawing` when the profile has no `enterAltCharsetMode`. The bare terminal certainly has none. The conservative profile probably has none either, and asking the profile avoids hard-coding that guess. The comment above kPinned speaks only of the line-drawing set, so it should mention the plain characters as well.

Before the first frame the model is fed EnterScreenSequence for the profile. The device sends this when it takes the terminal over, and the encoder presumably relies on it for the autowrap mode and for making the line-drawing set available. Without it, a terminal that switches sets with a shift character could show the letters q and x where lines belong, and the test would blame the encoder for a setup step that is not its job.

The bare terminal has a known exception: it wraps at once, so the encoder leaves the bottom-right cell alone. Its look in kTerminals already says so through `skipsBottomRight`, and Shows passes over that cell. Reusing the entry carries this over without a special case in the new test. The same holds for terminals that erase without the background colour and for those with eight colours or none.

The check has to run after every step and not just at the end. For xterm-256color in ISO-8859-2, the first frame is pinned at 451 bytes; once they are fed, the model must show StartScreen(), and after the next step StartScreen(1). The window must then appear and, once closed, give way to the ticked start screen. A stale cell left by one step could be painted over by a later one, so checking only the last picture would miss it. The step's name goes into the failure message because the same picture occurs three times in the session.

The last step repeats the picture, and its pinned size is zero. Feeding an empty string leaves the model as it was, so the comparison confirms that the screen is still right when nothing is sent. What still has to be checked by running it is that the model accepts the entry sequence of each terminal, which is likely since it understands autowrap modes and the alternate screen. The pins themselves should need no new measurement.

@@ -1,11 +1,15 @@
 // The bytes the encoder sends for each step of a short session on the start screen, pinned for
 // every tested terminal in each character set: a change that sends more (or less) for the same
-// pictures shows here, not only when a loose bound is crossed.
+// pictures shows here, not only when a loose bound is crossed. The same bytes are replayed on a
+// model of the terminal, which must show each step's picture: a saving counts only if it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/frame_encoder.h"
+#include "support/vt_screen.h"
 #include "terminal_cases.h"
 #include "terminal_screens.h"
 
@@ -14,8 +18,12 @@
 
 using Testing::DrawFrame;
 using Testing::Entry;
+using Testing::kTerminals;
 using Testing::ScreenImage;
+using Testing::Shows;
 using Testing::StartScreen;
+using Testing::TerminalCase;
+using Testing::VtScreen;
 
 // The bytes of each step: the first frame, the highlight moved on the bar, the check box
 // ticked, a window opened over the main one, the window closed, the same picture again.
@@ -23,25 +31,42 @@
     size_t first, right, check, open, close, again;
 };
 
-Steps Measure(const TerminalProfile& profile) {
-    FrameEncoder encoder(profile, 120, 30);
-    Steps s{};
-    auto draw = [&](ScreenImage g) {
-        std::string out;
-        encoder.EncodeFrame(g.Cells().data(), g.Columns(), g.Rows(), out);
-        return out.size();
-    };
+// A step of the session and the picture it leaves on the screen.
+struct Picture {
+    const char* step;
+    ScreenImage image;
+};
+
+// The pictures of the session, in the order of Steps.
+std::vector<Picture> Session() {
     ScreenImage withWindow = StartScreen(1, true);
     DrawFrame(withWindow, 30, 8, 60, 14, 0x9F);
     withWindow.Text(33, 11, u"Zadejte text:", 0x9F);
     withWindow.Fill(33, 13, 30, 1, u' ', 0x70);
-    s.first = draw(StartScreen());
-    s.right = draw(StartScreen(1));
-    s.check = draw(StartScreen(1, true));
-    s.open = draw(withWindow);
-    s.close = draw(StartScreen(1, true));
-    s.again = draw(StartScreen(1, true));
-    return s;
+    return {{"first frame", StartScreen()},
+            {"highlight moved", StartScreen(1)},
+            {"check box ticked", StartScreen(1, true)},
+            {"window opened", withWindow},
+            {"window closed", StartScreen(1, true)},
+            {"unchanged picture", StartScreen(1, true)}};
+}
+
+// What one encoder sends for each picture of the session, in turn.
+std::vector<std::string> Encode(const TerminalProfile& profile,
+                                const std::vector<Picture>& session) {
+    FrameEncoder encoder(profile, 120, 30);
+    std::vector<std::string> sent;
+    for (const Picture& p : session) {
+        const ScreenImage& g = p.image;
+        encoder.EncodeFrame(g.Cells().data(), g.Columns(), g.Rows(), sent.emplace_back());
+    }
+    return sent;
+}
+
+Steps Measure(const TerminalProfile& profile) {
+    const std::vector<std::string> sent = Encode(profile, Session());
+    return {sent[0].size(), sent[1].size(), sent[2].size(),
+            sent[3].size(), sent[4].size(), sent[5].size()};
 }
 
 struct BytesCase {
@@ -87,9 +112,45 @@
 constexpr const char* kLatin2 = "ISO-8859-2";
 constexpr const char* kAscii = "ANSI_X3.4-1968";
 
-// Measured at 120 x 30. Outside UTF-8 the frame is drawn in the line-drawing set (one byte a
-// cell where UTF-8 takes three); screen, tmux and the conservative profile have no colour erase,
-// so the blanks of the main window are written out; vt100 and the bare terminal have no colours.
+// How the terminal of a case behaves and shows the grid's cells: as the encoder's tests have it
+// in UTF-8, with the case's character set put in.
+TerminalCase ModelOf(const BytesCase& c, const TerminalProfile& profile) {
+    std::string name = c.terminal;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name == "conservative") name = "conservative_ansi";
+    const auto* known = std::find_if(std::begin(kTerminals), std::end(kTerminals),
+                                     [&](const TerminalCase& t) { return name == t.name; });
+    if (known == std::end(kTerminals)) {
+        ADD_FAILURE() << "no model of " << c.terminal;
+        return kTerminals[0];
+    }
+    TerminalCase model = *known;
+    model.traits.utf8 = model.look.utf8 = profile.utf8;
+    // ASCII is the empty single-byte set.
+    if (!profile.utf8 && profile.codeset != kAscii)
+        model.traits.codeset = model.look.codeset = profile.codeset;
+    // Without a line-drawing set the frame is drawn with + - |.
+    if (profile.enterAltCharsetMode.empty()) model.look.lineDrawing.clear();
+    return model;
+}
+
+TEST_P(PinnedBytes, EachStepShowsItsPicture) {
+    const TerminalProfile profile = ProfileOf(GetParam());
+    const TerminalCase model = ModelOf(GetParam(), profile);
+    const std::vector<Picture> session = Session();
+    const std::vector<std::string> sent = Encode(profile, session);
+    VtScreen vt(120, 30, model.traits);
+    vt.Feed(EnterScreenSequence(profile));
+    for (size_t i = 0; i < session.size(); ++i) {
+        vt.Feed(sent[i]);
+        EXPECT_TRUE(Shows(vt, session[i].image, model.look)) << session[i].step;
+    }
+}
+
+// Measured at 120 x 30. Outside UTF-8 the frame is drawn in the line-drawing set, or with + - |
+// on a terminal without one (one byte a cell where UTF-8 takes three); screen, tmux and the
+// conservative profile have no colour erase, so the blanks of the main window are written out;
+// vt100 and the bare terminal have no colours.
 const BytesCase kPinned[] = {
     {"xterm-256color", kUtf8, {550, 40, 18, 309, 101, 0}},
     {"xterm-256color", kLatin2, {451, 41, 18, 324, 101, 0}},
